The variational equations are tested with a single variational vector that starts from one fixed direction. A run can carry up to six, and nothing here looks at what happens when several are integrated together, so a fault in how the further vectors are stored or driven would go unnoticed. Please cover several variational vectors at once: the acceleration each one gets, known two-body variations, agreement with the existing single vector, the bodies' own orbits staying unaffected, and, for the Newton-Euler equations, the conservation law the vectors must obey. The existing checks and tolerances must stay as they are.

The variational test integrates the Sun, Jupiter, Saturn and a massless test body over 730 steps. In its `integrate` lambda, any non-zero `nvar` writes `dir` into the slots `y[9 + k]` and `y[neq + 9 + k]`, which belong to the first variational vector. The only variational run that follows asks for one vector, and the result is compared with central differences to 1e-6.

That comparison is sound, but it looks at one slot only. `NbodixOptions` holds `ivare[6]`, so the program probably carries up to six vectors in a run. With several vectors, new faults become possible: a wrong offset for the second vector, an accumulator that is not cleared between vectors, or a velocity half placed with the wrong equation count. None of these can show up with a single vector.

The lambda cannot simply be called with `nvar` equal to 6. It would size the state correctly, with 27 equations, but it would put `dir` in the first vector and leave the other five at zero. Since the equations are linear in the vectors, zero vectors stay zero, and the run would look healthy while testing nothing new.

So I want six vectors that start from the six unit vectors of the test body's state. Together they form its transition matrix, which gives me exact properties to check. A small constant `kVar` and two helpers in the fixture, `variationIndex` and `unitVariations`, keep the index arithmetic in one place. With three bodies and one vector, a velocity component sits at 12 + 9 + k. With six vectors, the velocities start at 27 instead, and this is easy to get wrong by hand.

The obvious alternative is to repeat the central differences for each of the six directions. I decide against it. A unit change of velocity is huge compared with the orbital velocity, so each direction would need its own scaling and its own step, and rounding would then come close to the 1e-6 limit. Exact relations let me use tighter limits without tuning steps.

The first new test needs no integration. It uses the same geometry as the two-body Newton-Euler test, with a planet of mass 1e-3 at (5, 0, 0) and the test body at (0, 6, 0.5). With unit vectors as input, the acceleration of vector j is a column of the tidal tensor of the Sun and the planet. The planet's pull on the Sun drops out, because it does not depend on where the test body is.

The numbers show that this is sensitive. The xx element is about -1.3557e-6, nearly all of it from the Sun. The xy element gets nothing from the Sun, because the test body's x is 0, so its value of about -9.07e-10 comes from the planet alone. A limit of 1e-18 therefore resolves the planet's part to about nine digits. The three vectors that start from a velocity have no position part, and the Newton-Euler acceleration does not depend on velocity, so they must get exactly 0.

The same test also evaluates the two bodies without any vectors and compares the accelerations. A variational vector is a derivative and not a body, so it must not act on the planet or the test body. I allow 1e-18 here instead of demanding equal bits, since a different equation count may change the order of rounding.

The second new test leaves only the Sun and the test body, where some variations are known in closed form. Shifting the orbit in time gives (v, a). Stretching it by Kepler's third law gives r - 1.5 t v for the position and -0.5 v - 1.5 t a for the rate. Both start in the same run, and after 365 steps of one day beyond the start they must match the formulas evaluated on the integrated orbit itself. The position limit is 1e-8 for a vector that grows to several units, and the rate limit is 1e-10. This checks two different vectors side by side against something other than the program's own output.

In the existing test, the six unit vectors are integrated for both equation choices and then combined with the components of `dir` as weights. By linearity, the sum must reproduce the single vector that has already been compared with central differences. The new vectors thus inherit that check without any further difference runs. I take the largest deviation separately for position and velocity, relative to the largest component of each, and require it to be below 1e-8.

I also compare the positions and velocities of the three bodies between the run with one vector and the run with six. They solve the same equations in both runs, so only rounding may separate them. The limits are 1e-10 in position and 1e-11 in velocity.

For `ieqn` 1 there is one more exact property. The test body's acceleration is the gradient of a potential that depends only on position and time. For any two vectors, dr_i . dv_j - dr_j . dv_i therefore keeps its initial value: 1 when j is the rate of coordinate i, and 0 otherwise. The limit is 1e-8 times the sum of the absolute products, because the products mix units and differ widely in size. This catches a partial derivative that is not symmetric, which superposition alone would let through.

I restrict that last check to `ieqn` 1 on purpose. The Sun's relativistic term depends on the velocity, so plain position and velocity are no longer a canonical pair, and the bracket need not be constant. Superposition still holds there, so `ieqn` 3 keeps that comparison and the one of the bodies' orbits.

The run with six vectors has 27 equations, below the 36 that `Multistep::DIMLOC` allows, and the coefficient array in the lambda is already sized from `neq`. The branch for one vector now tests `nvar == 1`, so the single-vector run and the two runs without a vector start from the same values as before. The existing central-difference checks keep their limits. The comments at the top and above the test need to mention the new checks, since otherwise they would describe only the differences.

@@ -1,6 +1,8 @@
 // Equations of motion: Newton-Euler forms, the relativistic terms against the Sun's
 // Schwarzschild term (IERS Conventions eq. 10.12, beta = gamma = 1) and Mercury's
-// perihelion advance, the variational equations against central differences.
+// perihelion advance, the variational equations against central differences, and several
+// variational vectors at once against the tidal tensor, closed forms of the two-body
+// orbit, superposition and the symplectic condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 const double kK2 = tl::NBODIX_K2;
 const double kC2 = 29979.062897836902;
+// Variational vectors that span the start state of the test body, one a component.
+const int kVar = 6;
 
 class Equations : public ::testing::Test {
  protected:
@@ -30,6 +34,18 @@
     for (int i = 0; i < s.nbody; ++i) s.mass[i] = masses[i];
     s.ieqn = ieqn;
     s.nvar = nvar;
+  }
+  // Index of component C (0..2 position, 3..5 rate) of variational vector J (from 0) in
+  // a state of NB bodies and NEQ equations; for C < 3 also the index in F.
+  static std::size_t variationIndex(int nb, int neq, int j, int c) {
+    return static_cast<std::size_t>((c < 3 ? 0 : neq) + 3 * (nb + j) + c % 3);
+  }
+  // Starts kVar variational vectors in Y (NB bodies) from the unit vectors: together
+  // they are the transition matrix of the test body.
+  static void unitVariations(int nb, std::vector<double>& y) {
+    const int neq = 3 * (nb + kVar);
+    for (int j = 0; j < kVar; ++j)
+      for (int c = 0; c < 6; ++c) y[variationIndex(nb, neq, j, c)] = c == j ? 1.0 : 0.0;
   }
 };
 
@@ -51,6 +67,63 @@
     EXPECT_NEAR(f[3 + k], want, 1e-18) << k;
   }
   EXPECT_EQ(tl::nbodixState().nfct, 1.0);
+}
+
+// Six variational vectors from the unit vectors get the columns of the tidal tensor of
+// the Sun and the planet (the planet's pull on the Sun does not depend on the test
+// body), and nothing from the velocity; the bodies do not feel them.
+TEST_F(Equations, SixVariationalVectorsGetTheTidalTensor) {
+  const double m = 1e-3;
+  const int nb = 2, neq = 3 * (nb + kVar);
+  const double bodies[12] = {5, 0, 0, 0, 6, 0.5, 0, 0.007, 0, 0.006, 0, 0};
+  std::vector<double> y(2 * neq, 0.0), f(neq, 0.0);
+  for (int k = 0; k < 6; ++k) y[k] = bodies[k], y[neq + k] = bodies[6 + k];
+  unitVariations(nb, y);
+  system({m, 0.0}, 1, kVar);
+  tl::DEQNEW(0, y.data(), f.data());
+  const double r[3] = {0, 6, 0.5}, d[3] = {-5, 6, 0.5}, rt = std::sqrt(36.25), rd = std::sqrt(61.25);
+  for (int j = 0; j < kVar; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const double got = f[variationIndex(nb, neq, j, k)];
+      if (j >= 3) {
+        EXPECT_EQ(got, 0.0) << j << " " << k;
+        continue;
+      }
+      const double unit = j == k ? 1.0 : 0.0;
+      const double sun = (unit - 3 * r[j] * r[k] / 36.25) / (rt * rt * rt);
+      const double planet = (unit - 3 * d[j] * d[k] / 61.25) / (rd * rd * rd);
+      EXPECT_NEAR(got, -kK2 * (sun + m * planet), 1e-18) << j << " " << k;
+    }
+  }
+  system({m, 0.0}, 1);
+  double alone[6];
+  tl::DEQNEW(0, bodies, alone);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], alone[k], 1e-18) << k;
+}
+
+// Sun and test body alone: two variations are known in closed form, the shift in time
+// (V, A) and the change of scale (R - 3/2 T V, -V/2 - 3/2 T A).  Both in one run.
+TEST_F(Equations, VariationsOfTheTwoBodyOrbitInClosedForm) {
+  system({0.0}, 1, 2);
+  const int nb = 1, neq = 3 * (nb + 2);
+  std::vector<double> y(2 * neq, 0.0), coef(static_cast<std::size_t>(neq) * 13);
+  tl::ELEXYZ(kK2, 1.0, 0.2, 0.3, 1.0, 0.5, 40.0, 0.0, &y[0], &y[neq]);
+  auto known = [&](double t, int j, int c) {
+    const double rr = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+    const double r = y[c % 3], v = y[neq + c % 3], a = -kK2 * r / (rr * rr * rr);
+    if (j == 0) return c < 3 ? v : a;
+    return c < 3 ? r - 1.5 * t * v : -0.5 * v - 1.5 * t * a;
+  };
+  for (int j = 0; j < 2; ++j)
+    for (int c = 0; c < 6; ++c) y[variationIndex(nb, neq, j, c)] = known(0.0, j, c);
+  tl::Multistep m;
+  double t = 0;
+  int q = 12, ier = 0;
+  m.MULTI0(tl::DEQNEW, 2, q, 1, 1, neq, 1.0, t, y.data(), coef.data(), ier);
+  for (int i = 0; i < 365; ++i) m.MULTI0(tl::DEQNEW, 2, q, 0, 1, neq, 1.0, t, y.data(), coef.data(), ier);
+  for (int j = 0; j < 2; ++j)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(y[variationIndex(nb, neq, j, c)], known(t, j, c), c < 3 ? 1e-8 : 1e-10) << j << " " << c;
 }
 
 // With the Sun at rest at the origin and a massless body, the barycentric EIH equations
@@ -153,7 +226,9 @@
 // Variational equations of the test body (Sun, Jupiter, Saturn, test body) over two
 // years against central differences of two integrations, with the Newton-Euler
 // equations and with the Sun's relativistic term (whose partials depend on the
-// velocity as well).
+// velocity as well).  Then six vectors from the unit vectors in one run: they add up to
+// the single vector, leave the bodies' orbits alone and, with the Newton-Euler
+// equations, keep the symplectic condition.
 TEST_F(Equations, VariationalEquationsEqualCentralDifferences) {
   for (const int ieqn : {1, 3}) {
     const double mj = 1 / 1047.35, ms = 1 / 3498.0;
@@ -171,8 +246,9 @@
       for (int k = 0; k < 3; ++k) {
         y[k] = rj[k], y[3 + k] = rs[k], y[6 + k] = rt[k] + eps * dir[k];
         y[neq + k] = vj[k], y[neq + 3 + k] = vs[k], y[neq + 6 + k] = vt[k] + eps * dir[3 + k];
-        if (nvar) y[9 + k] = dir[k], y[neq + 9 + k] = dir[3 + k];
+        if (nvar == 1) y[9 + k] = dir[k], y[neq + 9 + k] = dir[3 + k];
       }
+      if (nvar == kVar) unitVariations(nb, y);
       tl::Multistep m;
       double t = 0;
       int q = 12, ier = 0;
@@ -197,6 +273,42 @@
     std::printf("IEQN %d: variational position vector vs central differences: largest relative difference %.2e\n",
                 ieqn, worst / scale);
     EXPECT_LT(worst / scale, 1e-6) << "IEQN " << ieqn;
+
+    // Six vectors at once: the bodies move as with one vector.
+    std::vector<double> yu;
+    integrate(0.0, kVar, yu);
+    const int nb = 3, neq1 = 3 * (nb + 1), neq = 3 * (nb + kVar);
+    for (int k = 0; k < 3 * nb; ++k) {
+      EXPECT_NEAR(yu[k], yv[k], 1e-10) << "IEQN " << ieqn << " " << k;
+      EXPECT_NEAR(yu[neq + k], yv[neq1 + k], 1e-11) << "IEQN " << ieqn << " " << k;
+    }
+    // Superposition: weighted with DIR they add up to the vector that starts from DIR.
+    double off[2] = {0, 0}, largest[2] = {0, 0};  // position, velocity
+    for (int c = 0; c < 6; ++c) {
+      double sum = 0;
+      for (int j = 0; j < kVar; ++j) sum += dir[j] * yu[variationIndex(nb, neq, j, c)];
+      const double single = yv[variationIndex(nb, neq1, 0, c)];
+      off[c / 3] = std::max(off[c / 3], std::fabs(sum - single));
+      largest[c / 3] = std::max(largest[c / 3], std::fabs(single));
+    }
+    EXPECT_LT(off[0] / largest[0], 1e-8) << "IEQN " << ieqn;
+    EXPECT_LT(off[1] / largest[1], 1e-8) << "IEQN " << ieqn;
+    // The Newton-Euler acceleration of the test body is a gradient: for two vectors
+    // dr_i . dv_j - dr_j . dv_i keeps its start value, 1 for a coordinate and its own
+    // rate and 0 for any other pair.  The Sun's term depends on the velocity: not there.
+    if (ieqn != 1) continue;
+    for (int i = 0; i < kVar; ++i) {
+      for (int j = i + 1; j < kVar; ++j) {
+        double form = 0, terms = 0;
+        for (int k = 0; k < 3; ++k) {
+          const double ij = yu[variationIndex(nb, neq, i, k)] * yu[variationIndex(nb, neq, j, 3 + k)];
+          const double ji = yu[variationIndex(nb, neq, j, k)] * yu[variationIndex(nb, neq, i, 3 + k)];
+          form += ij - ji;
+          terms += std::fabs(ij) + std::fabs(ji);
+        }
+        EXPECT_NEAR(form, j == i + 3 ? 1.0 : 0.0, 1e-8 * terms) << i << " " << j;
+      }
+    }
   }
 }
 
